The text frame benchmarks report only time. A slower or faster figure does not say whether the layer redrew more units, uploaded more of its picture, or just ran on a busier machine, and nothing backs the claim that a one-cell change uploads only its rectangle. Please have them also report, as averages per frame, the bitmap uploads, the pixels uploaded and the units drawn. Making the picture in a layer's first frame should not count. Also add a text frame in which every filled word changes, so the small cases have an upper figure to compare with.

BM_IdleTextFrame and BM_OneCellTextFrame each build a filled layer and then time DrawTextFrame in a loop. The only result is milliseconds per frame. DrawTextFrame ends in glFinish, and under a software GL driver the draw itself probably dominates that time, so a change in how much the layer redraws could easily be lost in it. The comment over BM_OneCellTextFrame says only the changed cell's rectangle is uploaded, but the benchmark gives a reader no way to see whether that still holds.

The layer already keeps the numbers I need. TextLayer declares Uploads and UnitsDrawn as running counts meant for tests and benchmarks, and TakeDamage returns the rectangle uploaded since it was last called and resets it. I only have to read them around the timed loop, so the renderer needs no change. The voxel benchmark already publishes a vertices counter through state.counters, so reporting work beside time also fits what this program does.

I put the loop in one helper, TextFrames, which takes the layer and a callable that changes the block before each frame. The alternative is to repeat the bookkeeping in each benchmark, but then three copies would have to agree on when the baseline is taken. A template parameter for the callable keeps the idle case an empty lambda that costs nothing, whereas a std::function would add an indirect call to the timed part. DrawTextFrame stays as it is.

The baseline needs care. The layer makes its bitmap and texture at the first pass that draws it, and that first upload covers the whole picture. If the counts started before that, a short run would show a large pixel average that has nothing to do with steady frames. The helper therefore draws one frame before the loop, discards its damage and only then copies Uploads and UnitsDrawn. As a consequence, the first loop frame is no longer a new layer's first frame, so the time figures may drop slightly against older ones, mostly where there are few iterations.

Uploads and UnitsDrawn only need a difference at the end, but the pixels must be summed frame by frame. I expect damage left untaken to be merged into one rectangle, so a single take after the loop would report one area however many frames ran. Taking it after every DrawTextFrame costs an exchange and a multiplication, which is negligible beside a frame. An empty rectangle adds nothing. The totals go out with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count and runs of different lengths can be compared.

For example, take 1000 iterations of BM_OneCellTextFrame in which each frame uploads one rectangle of 14 by 16 pixels. Today the output is a time and nothing else. With the counters it also reads uploads 1 and pixels 224. If a regression made each frame send the full 1120 by 384 bitmap, uploads would still read 1 but pixels would read 430080, which is why I report the area as well as the count. The idle case should sit near zero, though probably not exactly at zero, because the cursor's blink can still redraw a unit now and then.

Those small numbers need something to be compared with, so BM_AllCellsTextFrame rewrites the 960 words the layer was filled with before every frame, moving each letter on by one. Word 0 holds 'A' from the filling, becomes 'B' in the first timed frame and 'C' in the next. Because the step is one modulo 26, no word ever equals its previous value. The 960 writes fall inside the timed loop, just as the single write does in the one-cell case. The new benchmark uses a block of its own at 0x88000, clear of the 4096 words at 0x80000 and at 0x84000.

The opening comment names only an idle text frame, so it has to mention the other text cases and the counters. I would not assert exact counter values, since the blink depends on the clock. What is worth checking by hand is the order: pixels for the one-cell case should be far below those for the all-cells case. A layer that cannot be made still returns before any frame is drawn.

@@ -1,5 +1,6 @@
-// Layer renderer figures under the software GL driver (run under xvfb-run): an idle text frame, the worst-case
-// hi-res voxel picture rebuilt and drawn, and building the text font's glyphs.
+// Layer renderer figures under the software GL driver (run under xvfb-run): text frames with no cell, one cell and
+// every cell changed, with the uploads and units drawn that each took, the worst-case hi-res voxel picture rebuilt
+// and drawn, and building the text font's glyphs.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env LIBGL_ALWAYS_SOFTWARE=1 build/bench/kd_layers_bench
 #include <GL/gl.h>
@@ -91,11 +92,33 @@
   glFinish();
 }
 
+// Times the layer's frames, calling change before each, and reports the work they took as averages per frame:
+// bitmap uploads, the pixels uploaded and the units drawn.
+template <class Change>
+void TextFrames(benchmark::State& state, TextLayer& t, Change change) {
+  DrawTextFrame(t);  // the first frame makes the whole picture; it is neither timed nor counted
+  (void)t.TakeDamage();
+  const int64_t uploads = t.Uploads, units = t.UnitsDrawn;
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    change();
+    DrawTextFrame(t);
+    const auto r = t.TakeDamage();
+    if (!r.Empty()) pixels += int64_t{r.Dx()} * r.Dy();
+  }
+  const auto perFrame = [](int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["uploads"] = perFrame(t.Uploads - uploads);
+  state.counters["pixels"] = perFrame(pixels);
+  state.counters["units"] = perFrame(t.UnitsDrawn - units);
+}
+
 void BM_IdleTextFrame(benchmark::State& state) {
   auto block = Block("TEXT", 0x80000, kTextBlockWords);
   auto t = FilledTextLayer(state, block);
   if (!t) return;
-  for (auto _ : state) DrawTextFrame(*t);
+  TextFrames(state, *t, [] {});
 }
 BENCHMARK(BM_IdleTextFrame)->Unit(benchmark::kMillisecond);
 
@@ -105,12 +128,25 @@
   auto t = FilledTextLayer(state, block);
   if (!t) return;
   int n = 0;
-  for (auto _ : state) {
+  TextFrames(state, *t, [&] {
     block.Write(0, types::encodePackedCharLegacy(++n % 2 ? ' ' : 'A', types::AttrNormal, 15, 0, 0, 2, 2, false));
-    DrawTextFrame(*t);
-  }
+  });
 }
 BENCHMARK(BM_OneCellTextFrame)->Unit(benchmark::kMillisecond);
+
+// Every filled word changes each frame, its letter moving on by one: the most a text frame has to redraw here.
+void BM_AllCellsTextFrame(benchmark::State& state) {
+  auto block = Block("TEXT2", 0x88000, kTextBlockWords);
+  auto t = FilledTextLayer(state, block);
+  if (!t) return;
+  int n = 0;
+  TextFrames(state, *t, [&] {
+    n = (n + 1) % 26;
+    for (int i = 0; i < 960; i++)
+      block.Write(i, types::encodePackedCharLegacy('A' + (i + n) % 26, types::AttrNormal, 15, 0, 0, 2, 2, false));
+  });
+}
+BENCHMARK(BM_AllCellsTextFrame)->Unit(benchmark::kMillisecond);
 
 // A full-screen hi-res voxel picture whose neighbours differ in colour everywhere: one box per pixel.
 std::unique_ptr<GraphicsLayer> WorstCaseVoxels() {
